When a relay test fails because an expected serving event never came, or because the kill switch was armed the wrong number of times, the output says only that an optional was false or that two counts differ. Whether the controller published nothing, published something else, or armed an unexpected policy has to be found by running the test again under a debugger. In ServingChangesReArmTheConnection and RunDrivesTheRelayLoopUntilItsContextEnds, such failures should show the relay events that did arrive and the controller's state, or the policies behind a wrong count. Passing runs and the checks themselves must stay as they are.

The weakness lies in what these tests print when they fail. ASSERT_TRUE(on), ASSERT_TRUE(off) and ASSERT_TRUE(stopped) each test an optional returned by relayEvent, which is empty when no matching event was found. googletest then reports that the value of on is false and that true was expected. That message is the same whether the controller published no relay event at all or published one that the predicate passed over, and these two cases point to different bugs.

The policy counts have a similar gap. ASSERT_EQ(ks_->policies().size(), arms + 1) prints both numbers, so I learn that there was one arming too many or too few, but not what the extra policy held. Suppose arms is 1 and sharing causes two armings instead of one. The present output says 3 against 2. It does not tell me whether the second arming repeated the en0 bypass, dropped it, or lost the tunnel interface, although the recorded policies hold exactly that information.

I want two helpers in the fixture that turn data already recorded into text, and I want to stream that text into the existing assertions. relayReport takes the engine and the mark, lists each event named relay after the mark with its sequence number and its JSON, and then adds the controller's enabled, serving, reason, capGb, pausedUntil and interface. policiesFrom takes an index and lists the policies from that index on, each with its interface, bypass pair and allowed addresses. With the earlier example, the message becomes "3 policies in all, from index 1:", followed by entries [1] and [2] in full. The index is arms itself, because arms is the size of the list at the baseline and therefore the position of the first policy added afterwards.

For the event case, suppose sharing is switched on but the only event published says serving is false with reason "network". Today the output is just that on is false. With the report, that event's JSON appears under the heading, and the controller's line confirms the same reason. If no event was published, the heading ends with "none", so an empty list cannot be mistaken for a formatting fault. policiesFrom ends with "none" in the same way when the count has not grown.

An alternative is to trace every event and policy during the test, or to use SCOPED_TRACE. A trace printed on every run would bury the useful part in passing output, and the argument of SCOPED_TRACE is computed before the check, when the interesting events may not have happened yet. Text streamed into a googletest assertion is evaluated only on the failing branch, so a passing run makes no additional snapshot and no additional read of the recorder. That also means the helpers cannot influence a result that has already been decided.

The report reads the controller at the time of the failure, not at the time of the event. After a wait that ran out, the two can differ, so I label that line "controller now". It matters most in the run test, where the loop is still active on another thread when the message is built. Taking a snapshot there should be safe, since the controller guards its fields with its own lock. The recorder's since waits for what has already been published, so it should return promptly as long as its reader thread is alive.

For the values I use json::encode rather than plain concatenation. It quotes strings, so an empty reason or an empty bypass shows up as "" instead of vanishing, and it writes a cap of 5 as 5, where std::to_string would give 5.000000. It also formats the list of allowed addresses without a loop of my own. No new include is needed for any of this.

Every condition, bound and choice between ASSERT and EXPECT stays the same, so the tests pin down exactly what they did before. The repeated tick that must add nothing gets the same policy listing, because an unwanted arming there is otherwise just as opaque. I see no need for a test of the helpers themselves; breaking one expected count locally is enough to check that the message reads well.

@@ -50,6 +50,35 @@
   using Bypass = std::pair<std::string, std::string>;
   // Interface first, then user, the order relayBypass uses. An empty pair stands for no bypass.
   static Bypass bypass(const tunnel::Policy& p) { return {p.bypassInterface, p.bypassUser}; }
+
+  // Text for a failure message, built only when the assertion it is streamed into fails: the relay
+  // events after the mark, also those a predicate passed over, then the controller's present state.
+  std::string relayReport(Engine& e, Mark from) {
+    std::string out = "relay events after the mark:";
+    bool none = true;
+    for (const auto& ev : rec_->since(from)) {
+      if (ev.name != "relay") continue;
+      out += "\n  #" + std::to_string(ev.seq) + " " + ev.data.dump();
+      none = false;
+    }
+    if (none) out += " none";
+    auto s = RelayTestAccess::snapshot(e);
+    return out + "\ncontroller now: enabled=" + json::encode(s.enabled) + " serving=" + json::encode(s.serving) +
+           " reason=" + json::encode(s.reason) + " capGb=" + json::encode(s.capGb) +
+           " pausedUntil=" + json::encode(s.pausedUntil) + " interface=" + json::encode(s.network.interface);
+  }
+  // Likewise for a wrong count: the policies armed from this index on, in order.
+  std::string policiesFrom(size_t first) {
+    auto pol = ks_->policies();
+    std::string out = std::to_string(pol.size()) + " policies in all, from index " + std::to_string(first) + ":";
+    if (pol.size() <= first) out += " none";
+    for (size_t i = first; i < pol.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] interface=" + json::encode(pol[i].interface) +
+             " bypass=" + json::encode(pol[i].bypassInterface) + "/" + json::encode(pol[i].bypassUser) +
+             " allow=" + json::encode(texts(pol[i].allow));
+    }
+    return out;
+  }
 
   Context ctx_ = Context::background();
   // The bypass names the user this process runs as, so the expected value is computed rather than
@@ -153,28 +182,28 @@
 
   Mark from = rec_->mark();
   setSharing(e, true);
-  ASSERT_EQ(ks_->policies().size(), arms + 1);
+  ASSERT_EQ(ks_->policies().size(), arms + 1) << policiesFrom(arms);
   EXPECT_EQ(bypass(ks_->policies().back()), (Bypass{"en0", uid_}));
   // Arming again for the relay must keep the tunnel interface of the running connection.
   EXPECT_EQ(ks_->policies().back().interface, "mock0");
   auto on = relayEvent(from, [](const Ev& ev) { return ev.at("serving").asBool(); });
-  ASSERT_TRUE(on);
+  ASSERT_TRUE(on) << relayReport(e, from);
   EXPECT_EQ(on->str("networkKind"), "wifi");
   EXPECT_EQ(on->str("reason"), "");
 
   from = rec_->mark();
   e.pauseRelay(30min);
   RelayTestAccess::tick(e);
-  ASSERT_EQ(ks_->policies().size(), arms + 2);
+  ASSERT_EQ(ks_->policies().size(), arms + 2) << policiesFrom(arms);
   EXPECT_EQ(bypass(ks_->policies().back()), Bypass{});
   auto off = relayEvent(from, [](const Ev& ev) { return !ev.at("serving").asBool(); });
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << relayReport(e, from);
   EXPECT_EQ(off->str("reason"), "paused");
   EXPECT_GT(off->num("pausedUntil"), 0);
 
   // A step with the same result changes nothing.
   RelayTestAccess::tick(e);
-  EXPECT_EQ(ks_->policies().size(), arms + 2);
+  EXPECT_EQ(ks_->policies().size(), arms + 2) << policiesFrom(arms);
 
   // Signing out turns sharing off without arming anything again.
   e.pauseRelay(Duration(0));
@@ -185,10 +214,10 @@
   from = rec_->mark();
   ASSERT_TRUE(e.logout(ctx_));
   auto stopped = relayEvent(from, [](const Ev& ev) { return !ev.at("serving").asBool(); });
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << relayReport(e, from);
   EXPECT_EQ(stopped->str("reason"), "");
   EXPECT_FALSE(ks_->armed());
-  EXPECT_EQ(ks_->policies().size(), arms);
+  EXPECT_EQ(ks_->policies().size(), arms) << policiesFrom(arms);
   auto snap = RelayTestAccess::snapshot(e);
   // Signing out configures the controller with sharing off and a cap of 0, so nothing of the old
   // account's settings remains.
@@ -210,7 +239,7 @@
   // Turning sharing on wakes the loop at once, long before its period.
   ASSERT_TRUE(e.setRelay(ctx_, RelayUpdate{.enabled = true, .capGb = 5, .consent = true}));
   // No tick is called in this test, so the event has to come from the loop that run drives.
-  EXPECT_TRUE(relayEvent(from, [](const Ev& ev) { return ev.at("serving").asBool(); }));
+  EXPECT_TRUE(relayEvent(from, [](const Ev& ev) { return ev.at("serving").asBool(); })) << relayReport(e, from);
   EXPECT_TRUE(transport->running());
   cancel();
   // Joining first makes the next check definite: run has returned, so the loop has already stopped
